The policy tests reach the navigation and new-window rules only through a delegate on a recording workspace, so a wrong rule can hide behind whatever the delegate does around it. Pin down `navigationPolicy` and `newWindowPolicy` as callers can use them, on their own. A clicked link with an address leaves the view and other navigations stay. `_blank` or no name means the browser, and other names mean a page window. Also show that a form post and a named window are decided the same way when the browser cannot start, and that a reload without an address stays in the view.

`WebViewPolicyDelegate` has two layers. The static functions `navigationPolicy` and `newWindowPolicy` state the rule alone, and the two `decidePolicyFor...` members combine that rule with the workspace, which may or may not manage to open the address. The file's opening comment says that the two policy tests give each table row its own delegate on a recording workspace. The only test it describes as working without a delegate is the one for the address predicates. The static rules are therefore exercised at best indirectly.

That matters because an end result can be right while the rule underneath is wrong. Take `navigationPolicy(Type::LinkClicked, false)`, a clicked link with no address. The delegate has to look at the optional address anyway, and it could answer `LoadInView` on its own before the rule has any say. If the rule then wrongly returned `OpenInDefaultBrowser` for `false`, a test that goes through the delegate would still see `LoadInView`. I have not checked how the delegate orders these steps, but a test of a public static function should not depend on that order.

The tables have a second, smaller gap. The rows for back or forward, reload and other loads all pass `kLink` with a workspace that opens successfully, and so do the new-window rows for `details`, `_BLANK` and `_self`. For decisions that should not involve the browser, those rows say nothing about a workspace whose `openSucceeds` is false. A decision that wrongly depended on the browser being available could pass all of them.

I want to close both gaps without reshaping the existing tables. One alternative is an extra column in each `Case` holding the rule's expected answer, checked in the same loop. That would touch every row, and it would mix two questions in one table: what the rule says and what happens after the workspace has answered. Two short tests that call the static functions directly keep the questions apart, and a failure there points straight at the rule. The gaps in workspace state and address do belong in the tables, because only the delegate has a workspace.

In the navigation table, a form post with `workspaceOpens` false must give `LoadInView` and an empty `opened` list. A `Type::Reload` with `std::nullopt` must give the same. At present the reload row covers only `kLink`, so a reload without an address has no expectation in the table. In the new-window table, the frame name `details` with `workspaceOpens` false must give `OpenPageWindow` and open nothing. The fallback to `LoadInView` belongs to a browser attempt that failed, and a named window makes no such attempt.

For the navigation rule, I check `LinkClicked` with both values of `hasOriginalURL`: `true` gives `OpenInDefaultBrowser` and `false` gives `LoadInView`. The other five enumerators of `NavigationType` each get both values too, and they must always answer `LoadInView`. Since an enum class has no readable name in a failure message, I stream its integer value. A failure for `Reload`, for example, reports 3, its position in the enumeration counted from zero.

For the window rule, `_blank` and a missing name must both give `OpenInDefaultBrowser`. I express the missing name as a default-constructed `std::string_view`, which is the parameter's own type and has no characters, so the file should include `<string_view>` itself. The names `details`, `_BLANK` and `_self` already appear in the table. I add `_top` and `blank` next to them because they are close neighbours of the special name, and the header's contract says any other target name opens a page window. A rule that treated every name with a leading underscore as special would fail on `_top`, and one that ignored the underscore would fail on `blank`.

All these expectations follow from the comments on the class declaration, so they should hold for the program as it stands, and no production code has to change. The existing rows and checks stay as they are. The opening comment does need to grow, because it accounts for the file's tests one group at a time and would otherwise leave out the two that call the rules directly.

@@ -3,8 +3,9 @@
  * get a page window, and which addresses may load at all. The two policy tests walk a table of
  * cases, giving each row its own delegate on a recording workspace. They compare both the returned
  * decision and the addresses the workspace was asked to open, so a correct decision with a stray
- * or missing open still fails. The last test calls the address predicates directly, with no
- * delegate.
+ * or missing open still fails. The two rule tests ask the static rules alone, with no delegate or
+ * workspace, so a wrong rule cannot hide behind what the delegate does around it. The last test
+ * calls the address predicates directly, with no delegate.
  */
 #include "client/app/WebViewPolicyDelegate.h"
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace client;
@@ -59,6 +61,13 @@
         {"back or forward", Type::BackForward, kLink, true, Decision::LoadInView, {}},
         {"reload", Type::Reload, kLink, true, Decision::LoadInView, {}},
         {"other (a load by the program)", Type::Other, kLink, true, Decision::LoadInView, {}},
+        {"form post, browser would fail",
+         Type::FormSubmitted,
+         kLink,
+         false,
+         Decision::LoadInView,
+         {}},
+        {"reload without address", Type::Reload, std::nullopt, true, Decision::LoadInView, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +102,7 @@
         {"named target", "details", true, Decision::OpenPageWindow, {}},
         {"_BLANK is a name like any other", "_BLANK", true, Decision::OpenPageWindow, {}},
         {"_self as a window name", "_self", true, Decision::OpenPageWindow, {}},
+        {"named target, browser would fail", "details", false, Decision::OpenPageWindow, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +111,34 @@
         WebViewPolicyDelegate delegate(workspace);
         EXPECT_EQ(delegate.decidePolicyForNewWindowAction(c.frameName, kLink), c.decision);
         EXPECT_EQ(workspace.openedURLs, c.opened);
+    }
+}
+
+TEST(WebViewPolicyDelegateTest, NavigationRuleLetsOnlyClickedLinksWithAnAddressOut) {
+    EXPECT_EQ(WebViewPolicyDelegate::navigationPolicy(Type::LinkClicked, true),
+              Decision::OpenInDefaultBrowser);
+    EXPECT_EQ(WebViewPolicyDelegate::navigationPolicy(Type::LinkClicked, false),
+              Decision::LoadInView);
+    const Type staying[] = {Type::FormSubmitted,
+                            Type::BackForward,
+                            Type::Reload,
+                            Type::FormResubmitted,
+                            Type::Other};
+    for (const Type type : staying) {
+        EXPECT_EQ(WebViewPolicyDelegate::navigationPolicy(type, true), Decision::LoadInView)
+            << static_cast<int>(type);
+        EXPECT_EQ(WebViewPolicyDelegate::navigationPolicy(type, false), Decision::LoadInView)
+            << static_cast<int>(type);
+    }
+}
+
+TEST(WebViewPolicyDelegateTest, NewWindowRuleSendsOnlyBlankOrNoNameToTheBrowser) {
+    EXPECT_EQ(WebViewPolicyDelegate::newWindowPolicy("_blank"), Decision::OpenInDefaultBrowser);
+    EXPECT_EQ(WebViewPolicyDelegate::newWindowPolicy(std::string_view{}),
+              Decision::OpenInDefaultBrowser);
+    const char* const names[] = {"details", "_BLANK", "_self", "_top", "blank"};
+    for (const char* name : names) {
+        EXPECT_EQ(WebViewPolicyDelegate::newWindowPolicy(name), Decision::OpenPageWindow) << name;
     }
 }
 
